The data-driven acquisition benchmark runs with a host that copies the hits out and with one that only counts them, but its counters say nothing about the host's side of a run. When hits/s falls, nobody can tell whether the host waits for the container's lock or holds it too long. Please report both as shares of the measured time, leaving out the warm-up run and each run's first block.

The event hook handles event 3 by locking the container, reading the hits with rawPixels, passing event 4 on so that the buffer is emptied, and unlocking. The only clock reading it takes comes after unlock, and it feeds firstAt and lastAt. The run's rate is therefore known, but the way the host's time divides is not. The copy argument changes only the count passed to rawPixels, so comparing the two variants shows the cost of copying only indirectly. It does not show whether the host is blocked in data->lock while the acquisition thread works on the container.

I take two more steady_clock readings, one just before data->lock and one just after it, and I reuse the existing reading after unlock as the end of the locked part. The first interval is the wait for the lock. The second is the time the host holds it, including any resize of out, rawPixels, onEvent(4) and the unlock call. Timing rawPixels alone would be narrower, but the acquisition thread can be held up by the whole locked section, so that is the interval worth reporting. I sum nanoseconds in std::atomic<int64_t>, because the hook runs in the thread that raises the event while the benchmark thread reads the sums, and integer atomics have a plain fetch-and-add in every C++ version that has atomics.

The sums have to match the interval they are divided by. A run's seconds are lastAt - firstAt, and firstAt is taken when the first block's callback has finished. That callback lies outside the measured time, so only the else branch of the delivered.fetch_add(n) == 0 test adds to the sums. The untimed warm-up run also goes through the hook, so both sums return to zero at the point where startUp and ending do. As long as the callbacks come one after another, which is probably how the device's events are dispatched, the two shares together cannot exceed 1.

Take a later callback that waits 40 µs for the lock and holds it for 200 µs. Today it only moves lastAt and adds to delivered. With the change it also adds 40000 to lockWaitNs and 200000 to lockHeldNs. If the held time comes to 100 ms over 0.5 s of measured time, host_lock_held reads 0.2. If the same callback handles the first block of a run, both sums stay as they are. When seconds is 0, both counters give 0.0, like hits/s and bytes/s beside them.

The existing counters keep their names and formulas, and the output gains host_lock_wait and host_lock_held. The cost is two extra clock readings per event 3, which is small next to handling a block of hits. A check should confirm that both counters appear for copy 0 and copy 1, that neither is negative, and that their sum stays within 1. I would not pin down actual values, since they depend on the machine.

@@ -144,6 +144,11 @@
     // holding the container's lock.
     std::atomic<uint64_t> delivered{0}, firstBlock{0};
     std::atomic<double> firstAt{0.0}, lastAt{0.0};
+    // The host's part of the measured time, summed over the runs (ns): its
+    // waits for the container's lock, and the time it holds the lock to take
+    // the hits out and empty the buffer. A run's first block is taken out
+    // before the measured time begins and does not count.
+    std::atomic<int64_t> lockWaitNs{0}, lockHeldNs{0};
     std::vector<rv::_RawTpx3Pixel> out(1 << 20);
     EventRecorder events;
     events.setHook([&](u32 id, long) {
@@ -151,17 +156,23 @@
             return;
         rv::IData* data = dev->lastData();
         auto* px = static_cast<rv::ITpx3Pixels*>(data);
+        const auto asked = std::chrono::steady_clock::now();
         data->lock(10000); // the acquisition thread decodes into it meanwhile
+        const auto locked = std::chrono::steady_clock::now();
         u64 n = px->pixelCount();
         if (n > out.size())
             out.resize(n);
         px->rawPixels(out.data(), copyOut ? n : 0); // read: the buffer may be emptied
         data->onEvent(4);
         data->unlock();
-        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        const auto done = std::chrono::steady_clock::now();
+        const double now = std::chrono::duration<double>(done.time_since_epoch()).count();
         if (delivered.fetch_add(n) == 0) {
             firstBlock = n;
             firstAt = now;
+        } else {
+            lockWaitNs += std::chrono::duration_cast<std::chrono::nanoseconds>(locked - asked).count();
+            lockHeldNs += std::chrono::duration_cast<std::chrono::nanoseconds>(done - locked).count();
         }
         lastAt = now;
     });
@@ -185,6 +196,7 @@
     uint64_t h = 0;
     measure(&s, &h); // untimed: fresh memory
     startUp = ending = 0;
+    lockWaitNs = lockHeldNs = 0;
 
     uint64_t total = 0;
     double seconds = 0;
@@ -203,6 +215,10 @@
     state.counters["bytes/s"] = seconds > 0 ? double(total) * UNIT / seconds : 0.0;
     state.counters["startup_s"] = runs ? startUp / runs : 0.0;
     state.counters["ending_s"] = runs ? ending / runs : 0.0;
+    // the host's waits for the container's lock and its time under it, as
+    // fractions of the measured time
+    state.counters["host_lock_wait"] = seconds > 0 ? double(lockWaitNs.load()) * 1e-9 / seconds : 0.0;
+    state.counters["host_lock_held"] = seconds > 0 ? double(lockHeldNs.load()) * 1e-9 / seconds : 0.0;
     if (decoderHitsPerSecond > 0 && seconds > 0)
         state.counters["of_decoder"] = double(total) / seconds / decoderHitsPerSecond;
 }
